Merging a run of bars into one is only well defined for ordinary input. A run with no members reads a first bar that does not exist, and very large volumes, turnovers or average prices overflow signed 64-bit sums, which is undefined behaviour.

An empty run should give a bar with all fields zero. Volume and turnover totals that pass a 64-bit limit should stay at that limit instead of wrapping. The average price should be the true mean, truncated toward zero, even when the sum of the members' averages does not fit 64 bits. Results for ordinary runs must not change.

The merge function starts from `members.front()` and only a comment says that at least one member is needed. For an empty span, `front()` is undefined behaviour: in practice it reads whatever lies at the span's data pointer, which can be null. Nothing in the function checks for this, so a mistake at a call site becomes a crash or a bar of garbage rather than a result that can be recognised.

An empty run is easy to reach. The bar store calls `composer_.merge(all.subspan(composer_.lastRunStart(all)))`, and the header documents that `lastRunStart` returns `bars.size()` for an empty series, which is 0. The subspan from 0 of an empty series is empty, so that natural pairing of the two functions passes merge exactly the input it cannot take. The store probably avoids this when it holds no bars, but that still has to be checked, and I prefer that merge does not depend on it.

The second weakness is arithmetic. `acceptVol`, `acceptMoney` and `averageSum` are all accumulated with plain `+=` on `int64_t`. Signed overflow is undefined, and the usual outcome is a wrapped negative number. The wire form of a bar has u32 fields zero-extended to 64 bits, so plain server bars would need billions of members to get there. Still, merge accepts any `_tKLine`, whose fields are full `int64_t` values, and its result should be defined for all of them.

For the empty run I return a value-initialised `_tKLine`. Its member initialisers set each field to 0, so the caller gets a plain empty bar. An assertion would only document the precondition again and would do nothing in a release build. An exception would add a failure path that the callers probably do not expect from a pure function on values. The check has to come before `members.front()`, and it also guarantees that the member count is at least 1 when the mean divides by it.

For the two totals I clamp at the limits of `int64_t`. A total that stays at the maximum is still recognisably huge and keeps its sign, whereas a wrapped one can show a negative volume. The helper compares `total` with the limit minus `value` before adding, so the check itself cannot overflow. Clamping happens at each step, so a run that mixes large positive and negative values could depend on the order of its members. Volume and turnover are probably never negative, so I accept that.

Clamping would be wrong for the average price, because the mean of values that fit 64 bits always fits as well, even when their sum does not. I therefore divide each `avPrice` by the count and add up the quotients and the remainders separately. The quotients together cannot pass the range, since each is at most the limit divided by the count. The remainders are each smaller than the count, so their sum stays small for any number of bars that fits in memory. A wider integer type would be shorter to write, but standard C++ has none.

The rounding needs care, because the present division truncates the whole sum toward zero and that result must be preserved. After the remainders are folded in, the leftover remainder can have the opposite sign to the quotient, and then the quotient is one step too far from zero. With averages 3 and -4, the present code computes -1 / 2 = 0. The new code gets quotients 1 and -2 and remainders 1 and 0, so it holds -1 with a leftover of 1, and the correction brings it to 0. With -1 and -2 both ways give -1, which is the truncation that the existing test on negative averages expects.

A large example shows the difference. Take two members that both have `avPrice` 6000000000000000000. The present sum would be 12000000000000000000, which is above the maximum of 9223372036854775807. With the usual wrapping, the sum becomes -6446744073709551616 and the mean -3223372036854775808. The new lines add two quotients of 3000000000000000000 and return 6000000000000000000. Likewise, `acceptVol` of 9223372036854775807 plus 1 typically wraps to the minimum today, and stays at the maximum afterwards.

The cost is one division per member instead of one per run, plus a second pass over the members for the mean. The count is still cast to signed, for the same reason as before: an unsigned divisor would spoil negative averages. The open, close, open interest, high, low and time rules keep their present lines, so an ordinary run gives the same bar as today.

Tests should pin down that an empty span gives `_tKLine{}` under both `BarTime` choices, and that totals stop at the maximum and at the minimum. For the mean, they should cover two equal values near each limit, a run of one member holding the minimum, and small runs of mixed sign such as 3 and -4. Comparing the mean of many small random runs with plain sum over count would protect the rounding correction best.

@@ -3,6 +3,9 @@
  * one bar. compose walks the bars forwards and hands each finished run to merge, while
  * lastRunStart walks back from the end to find where the newest run begins. Both take their keys
  * from the same rule, so they agree on the run's bounds.
+ *
+ * merge has a defined result for any run: no members give a bar of zeros, the totals stop at the
+ * limits of 64 bits, and the mean is right even where the sum behind it would not fit.
  */
 #include "charts/record/BarComposer.h"
 
@@ -10,6 +13,7 @@
 #include "platform/FloorDivision.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace nuvela {
 
@@ -65,6 +69,38 @@
     int64_t key_ = 0;
 };
 
+// The sum, held at the nearest limit of int64_t where it would pass it. The limit is moved by the
+// value before the comparison, so that the check cannot overflow itself.
+int64_t addClamped(int64_t total, int64_t value) {
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    if (value > 0 && total > kMax - value) return kMax;
+    if (value < 0 && total < kMin - value) return kMin;
+    return total + value;
+}
+
+// The mean of the members' average prices, truncated toward zero. Needs at least one member. Each
+// price is divided on its own, because the sum of the prices may not fit 64 bits while the mean
+// always does.
+int64_t meanAvPrice(std::span<const _tKLine> members) {
+    // The count is cast to signed because an unsigned divisor would turn a negative price into a
+    // huge number.
+    const int64_t count = static_cast<int64_t>(members.size());
+    int64_t mean = 0;
+    int64_t rest = 0;
+    for (const _tKLine& member : members) {
+        mean += member.avPrice / count;
+        rest += member.avPrice % count;
+    }
+    mean += rest / count;
+    rest %= count;
+    // A rest of the other sign means that the mean lies one step too far from zero: 3 and -4 give
+    // -1 with a rest of 1, and the sum -1 over 2 is 0.
+    if (mean > 0 && rest < 0) return mean - 1;
+    if (mean < 0 && rest > 0) return mean + 1;
+    return mean;
+}
+
 }  // namespace
 
 BarBucketRule BarBucketRule::forPeriod(int32_t klinePeriodType) {
@@ -99,22 +135,19 @@
 }
 
 _tKLine BarComposer::merge(std::span<const _tKLine> members) const {
-    // Needs at least one member. The open, and whatever else is not set below, stays the first
-    // member's.
+    // An empty series has an empty newest run; its bar has every field 0, the time included.
+    if (members.empty()) return {};
+    // The open, and whatever else is not set below, stays the first member's.
     _tKLine bar = members.front();
-    int64_t averageSum = bar.avPrice;
     for (const _tKLine& member : members.subspan(1)) {
         bar.closePrice = member.closePrice;
         bar.holdVol = member.holdVol;
         bar.highPrice = std::max(bar.highPrice, member.highPrice);
         bar.lowPrice = std::min(bar.lowPrice, member.lowPrice);
-        bar.acceptVol += member.acceptVol;
-        bar.acceptMoney += member.acceptMoney;
-        averageSum += member.avPrice;
+        bar.acceptVol = addClamped(bar.acceptVol, member.acceptVol);
+        bar.acceptMoney = addClamped(bar.acceptMoney, member.acceptMoney);
     }
-    // The count is cast to signed because an unsigned divisor would turn a negative sum into a
-    // huge number.
-    bar.avPrice = averageSum / static_cast<int64_t>(members.size());
+    bar.avPrice = meanAvPrice(members);
     if (barTime_ == BarTime::LastMember) bar.time = members.back().time;
     return bar;
 }
